When a put cannot use its local file, the error often gives the wrong cause. Naming a directory can produce "cannot read photos: Success" or an unrelated system error, and so can a file that gets shorter while it is being uploaded. Naming a pipe that nobody writes to hangs instead of failing.

The message should say what is actually wrong: the kind of file when it is not a regular one, the old and new sizes when it shrank, and the system's error when a call really failed. These cases stay local failures, and the text still starts with "cannot read" and the path.

UploadFile reports three different local failures with one expression, "cannot read " plus the path plus std::strerror(errno). That is right only when a system call has just failed and set errno. In each of the three places there is at least one way to arrive without such a call, and then the text describes whatever errno happened to hold before.

The first place is the check after the open. It joins three conditions: the descriptor is negative, fstat fails, or S_ISREG is false. The first two set errno. The third is only a test on st_mode, so it sets nothing. A directory takes exactly this route, because opening one with O_RDONLY succeeds and fstat succeeds on it too.

Take local as "photos", a directory. Today the open gives a valid descriptor, fstat returns 0 and S_ISREG is false. If errno is still 0, the user on glibc reads "cannot read photos: Success". If some earlier call left a value behind, the user reads about that call instead. With the new check the text is "cannot read photos: it is a directory", whatever errno holds.

The second place is GetFdDigest. Its header says that it returns false when a read fails or ends early. An early end is not an error for the system, so errno again says nothing. The third place is PreadAll in the sending loop, which treats a short count as a failure in the same way. There the loop also calls client.Close() before it reads errno, so even a genuine read error can be replaced by something the close leaves behind.

I want the cause to be settled where it is known, not guessed later from a global. So PreadAll gets an output parameter that holds the errno value when ReadFull returns -1, and 0 when the count was merely short. The value is taken directly after ReadFull, and client.Close() can then do what it likes to errno. PreadAll is in the anonymous namespace, so its signature is free to change.

For a short count, the likely cause is that the file was truncated or rewritten after the upload measured it. A second fstat on the same descriptor can confirm that, and it gives the user something concrete. ReadReason therefore compares the present st_size with the one from the start and, if it is smaller, names both numbers.

As an example, take a 200000-byte file that is cut to 100000 bytes after the first 65515 bytes have gone out. The next read asks for 65515 bytes at offset 65515 and gets 34485. Today PreadAll returns false, the connection is closed and the message ends in a stale errno text. With the change the parameter is 0, fstat reports 100000, and the message ends with "it shrank from 200000 to 100000 bytes during the upload".

I put the size comparison ahead of the errno value on purpose. When the file really has shrunk, that statement is true and more useful than any code, and it also protects the digest path, where errno is less dependable. If the size has not gone down, a nonzero code is reported through strerror as before. If there is no code either, the text says that the file ends before its stated size. Some special files behave like that: a sysfs attribute typically states 4096 bytes and holds far fewer.

GetFdDigest returns only a bool, and I cannot widen it from here. Setting errno to 0 just before the call is the simplest way to tell an early end from a failed read. It relies on the digest code leaving the errno of its failed read in place, which the present message relies on as well, and which still has to be checked. Reading the sampled bytes again to find the cause would avoid that, but it would mean repeating reads of up to 51,200 bytes just to word an error.

A named pipe has a worse problem than its wording. Opening one with O_RDONLY blocks until a writer appears, so the S_ISREG check is never reached and the put just waits. Adding O_NONBLOCK to the open makes it return at once, and the pipe is then rejected as what it is. Calling stat on the path before the open would also work in most cases, but it leaves a gap in which the path can change, whereas checking the opened descriptor does not. On a regular file the flag makes no difference to the reads.

For the wording by kind I could use strerror(EISDIR) for directories, but there is no matching code for a pipe or a device. A small function on st_mode that covers directories, pipes and devices, with a general sentence for the rest, keeps the texts uniform. A socket file does not get that far, because the open itself fails and its own errno text is the right one.

The outcome for callers stays the same in kind. These failures remain Failure::Local, they keep the "cannot read " prefix and the path, and UploadFile still returns false. The benchmark and the tests that call UploadFile use the same signature, so they compile as they are. A read failure during the transfer still closes the connection before returning, so the service gets no end message for an incomplete file. Only the part after the colon differs, plus the pipe, which now fails instead of waiting.

I do not turn this into a general check for files that change. A file that grows or is rewritten at the same length still gives every read its full count, so it does not reach these branches. Rejecting it would make uploads fail that succeed today, such as a log file that is being appended to. That is a separate decision, and this work is about telling the truth when an upload already fails.

Tests should cover a directory, with errno set to some unrelated value beforehand, and expect Failure::Local with "it is a directory" in the text. A pipe made with mkfifo and no writer should fail promptly with "it is a named pipe". For the shrinking file, a progress callback can truncate it after the first message, and the text should then hold both sizes. A missing path should still give the strerror text for ENOENT, which guards the branch where errno is the right source.

@@ -4,7 +4,9 @@
  * request with its size and MD5 digest. It then takes the offset the service allows, streams the
  * rest in data messages and closes with an end message, optionally waiting for the service's
  * verdict. RunPut builds the target path, hooks a progress line onto the options, calls UploadFile
- * and reports. Human formats sizes, and UploadTargetPath joins names.
+ * and reports. Human formats sizes, and UploadTargetPath joins names. A local file that cannot be
+ * read fails the upload with the cause: the system's error, the kind of file when it is not a
+ * regular one, or both sizes when it shrank on the way.
  */
 #include "device/upload.h"
 
@@ -39,6 +41,20 @@
   return false;
 }
 
+// Fails because the local file cannot be read, for the reason given.
+bool FailRead(UploadError* error, const std::string& local, const std::string& reason) {
+  return Fail(error, Failure::Local, "cannot read " + local + ": " + reason);
+}
+
+// Why something that opened but is not a regular file cannot be uploaded. No call fails on the way
+// to this answer, so errno has no part in it.
+const char* KindReason(mode_t mode) {
+  if (S_ISDIR(mode)) return "it is a directory";
+  if (S_ISFIFO(mode)) return "it is a named pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is a device";
+  return "it is not a regular file";
+}
+
 // Fails with the client's own account of what went wrong.
 bool FailFrom(UploadError* error, const DeviceClient& client) {
   return Fail(error, client.LastFailure(), client.LastError(), client.LastCode());
@@ -59,10 +75,27 @@
   int m_fd;
 };
 
+// Why fd did not give all the bytes of a file that was size bytes long when the upload began.
+// code is the errno value of the read that failed, or 0 when no call failed and the data just
+// ended.
+std::string ReadReason(int fd, off_t size, int code) {
+  struct stat now {};
+  // Looked at before code: an early end sets no errno, and the two sizes tell the user more.
+  if (::fstat(fd, &now) == 0 && now.st_size < size) {
+    return "it shrank from " + std::to_string(size) + " to " + std::to_string(now.st_size) +
+           " bytes during the upload";
+  }
+  if (code != 0) return std::strerror(code);
+  // Some special files state a size that their contents do not reach.
+  return "it ends before its stated size of " + std::to_string(size) + " bytes";
+}
+
 // True only when exactly len bytes were read starting at pos; a short read counts as failure.
-bool PreadAll(int fd, char* out, size_t len, off_t pos) {
-  return platform::ReadFull(fd, out, len, platform::FullIo().At(pos)) ==
-         static_cast<ssize_t>(len);
+// code receives the errno value of a read that failed, and 0 otherwise, a short read included.
+bool PreadAll(int fd, char* out, size_t len, off_t pos, int& code) {
+  const ssize_t got = platform::ReadFull(fd, out, len, platform::FullIo().At(pos));
+  code = got < 0 ? errno : 0;
+  return got == static_cast<ssize_t>(len);
 }
 
 }  // namespace
@@ -102,10 +135,16 @@
   if (remote.size() >= kRequestSize - kPathField) {
     return Fail(error, Failure::Local, "remote path too long: " + remote);
   }
-  Fd fd(::open(local.c_str(), O_RDONLY | O_CLOEXEC));
+  // Without O_NONBLOCK, opening a named pipe would wait for a writer and never reach the check
+  // of the file's kind. Reads of a regular file are the same with it.
+  Fd fd(::open(local.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   struct stat st {};
-  if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    return Fail(error, Failure::Local, "cannot read " + local + ": " + std::strerror(errno));
+  if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) {
+    return FailRead(error, local, std::strerror(errno));
+  }
+  // A directory opens and stats without an error, so the reason comes from its mode.
+  if (!S_ISREG(st.st_mode)) {
+    return FailRead(error, local, KindReason(st.st_mode));
   }
   // Sizes and offsets travel as u32, so larger files cannot be described.
   if (st.st_size > static_cast<off_t>(UINT32_MAX)) {
@@ -113,8 +152,11 @@
   }
   result.size = static_cast<uint32_t>(st.st_size);
   Md5Context digest;
+  // GetFdDigest also returns false when the file ends early, which sets no errno. Clearing it
+  // keeps an older error from being taken for the cause.
+  errno = 0;
   if (!GetFdDigest(fd.get(), st.st_size, digest)) {
-    return Fail(error, Failure::Local, "cannot read " + local + ": " + std::strerror(errno));
+    return FailRead(error, local, ReadReason(fd.get(), st.st_size, errno));
   }
 
   std::string rec(kRequestSize, '\0');
@@ -168,9 +210,11 @@
       n = static_cast<size_t>(std::min<uint64_t>(n, options.stopAfter - result.sent));
     }
     body.resize(kDataHead + n);
-    if (!PreadAll(fd.get(), body.data() + kDataHead, n, pos)) {
+    int readCode = 0;
+    if (!PreadAll(fd.get(), body.data() + kDataHead, n, pos, readCode)) {
+      // Close may change errno; readCode already holds the read's own.
       client.Close();
-      return Fail(error, Failure::Local, "cannot read " + local + ": " + std::strerror(errno));
+      return FailRead(error, local, ReadReason(fd.get(), st.st_size, readCode));
     }
     if (!client.Send(OP_UP_LOAD_FILE, seq, body)) return FailFrom(error, client);
     pos += static_cast<off_t>(n);
